The working-folder window tests put several unrelated behaviours into two long test cases. The test of saving and loading a page also checks refused and empty folder names. The test of searching also checks opening a path file with the program, the remembered folder and the control names. A fatal failure early in either one hides everything after it, and the failing test's name misleads. Each of these behaviours should fail on its own, with no present check lost. The promise that a missing or empty path file leaves the main window's set-up unchanged should be tested too.

The two test cases here each cover more than their names say. SavedAndLoadedAgainThePageDrawsTheSame is meant to prove that a saved set-up loads back and draws identically. On the way there, it also checks that "../w" is refused with one message and that an empty name closes the save window. SearchLoadsPathFilesAsTheStartUpReadsThem goes further: it covers browsing, loading, a path file given to a second main window, the remembered folder and the control names of both windows.

The cost shows when something breaks. The refused-name check is followed by an ASSERT_EQ on the message count. If a refusal showed two messages instead of one, the test would stop there, and saving "w" and the three-pass loop behind it would never run. The report would say that the page does not draw the same, although no saved page had been compared yet.

The search test has the same weakness. ASSERT_TRUE(searchIn(dir_.path() / "windows")) guards everything below it, so if "選択" were not offered for that folder, the run would also say nothing about the control names. Those depend on neither the copied folder nor its path file. A reader of the failure would have to work out which of the later checks had been skipped.

There is also a real gap. For the folders none and empty, the present browsing lines only check that searchIn returns false, which means that the choose button is hidden. MainWindow::loadPathFile promises more in its header: it returns false and changes no box when the file is missing or empty. That matters because a successful load empties the slot boxes first, so a wrong order of steps there would wipe the user's choices. These lines never compare the set-up before and after such a call.

I therefore want one test per behaviour, all in the existing WorkingFolderWindowsTest suite. Each test gets its own TempDir, Session and MainWindow from the fixture, so nothing left by one can influence another. A second fixture class for the search tests would also work, but it would add a suite name for the sake of one set-up step. Wrapping the sections in SCOPED_TRACE would improve the messages, but it would not let the later sections run after a fatal failure.

The tests then need some steps in common, and these belong in the fixture. drawAndReturn draws the page and emits backPressed from the canvas, which is what makes the main window offer its save button. The present test does this inline. Both the refused-name test and the control-name test need the same state, and reaching it the way a user does is better than clicking a button that may still be hidden.

loadBySearch covers the sequence of moving to a folder, pressing "選択" and reading the set-up that the main window then shows. It also checks that the search window is hidden afterwards, which only the save-and-load loop does today. Because it returns a PageSetup, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the folder is not offered, and I stream the folder so that the message says which one it was.

writeFolders takes over the three folders that the search test builds: none without a path file, empty with one of zero bytes, and windows with the CP932 file and G01.DAT. The byte strings have to move exactly as they stand, since the header check expects "見出し" with the indices 1, 4 and 2 from them. The function returns the path of the copied G01.DAT, because the search test compares the comment slot with it. The other tests can ignore that value.

For the refused names, take "../w" as the example. Today the check shares a test with the drawing comparison. In its own test, the save window stays open, exactly one message is recorded, and no folder w appears beside the application folder. The empty name then closes the window without a message and leaves the save button offered. I finish that test by saving "w" and looking for its path file, because the present order also shows that a good name still works after the two bad ones.

For the folders with nothing to load, take empty/Kavlo.pth. Under the present lines, the results recorded are that "選択" is hidden and that opening the file at start-up tells one message, not that the set-up stays as it was. In the new test, I take the set-up before anything happens, browse to both folders and expect no message. Then I call loadPathFile on each path file and expect false and an unchanged pageSetup(). I check the messages before those calls, since the header does not say whether loadPathFile itself tells the user anything, and a test should not settle that by accident.

Moving the browsing into that test slightly changes the meaning of the message count in the search test. Today the count of one covers browsing to none and empty as well as loading windows. Afterwards, the count of one covers loading alone, and the silence of browsing has its own check. Together they say at least as much as before, and a wrong count now points to the step that caused it.

The test of the path file given at start-up still needs a set-up to compare with, so it loads windows through the search first and keeps its loop as it is. The order windows, then empty should stay, because both main windows share session_. The last test keeps its checks on the remembered folder and the control names. Its old comment says that both windows come back where they were left, but only the search window's folder is compared there, so the test's name should claim only that.

What I want pinned down is that every check in the two old tests still exists somewhere, and that each new test passes when it runs alone. The save-and-load test keeps its loop over Yes, No and Yes, and it still compares the loaded set-up, the drawing calls and the path file's bytes. Only test code changes, and the new expectations rest on what the headers promise or on what the present checks already establish.

@@ -45,6 +45,34 @@
         emit list->folderChosen(list->folder());
         return !window_.folderSearchWindow()->findChild<QWidget*>("chooseButton")->isHidden();
     }
+    // Loads `folder` with "選択" and returns the set-up the main window shows then.
+    PageSetup loadBySearch(const fs::path& folder) {
+        EXPECT_TRUE(searchIn(folder)) << folder;
+        test::click(window_.folderSearchWindow(), "chooseButton");
+        EXPECT_TRUE(window_.folderSearchWindow()->isHidden());
+        return window_.pageSetup();
+    }
+    // Draws the page and goes back from the canvas, which offers the save button.
+    void drawAndReturn() {
+        window_.drawRequest();
+        emit window_.canvas()->backPressed();
+    }
+    // Makes the folders to search: `none` has no path file, `empty` an empty one, and `windows`
+    // one copied over with a data file, whose path is returned.
+    std::string writeFolders() {
+        for (const char* folder : {"none", "empty", "windows"}) {
+            fs::create_directories(dir_.path() / folder);
+        }
+        dir_.write("empty/Kavlo.pth", "");
+        // Written on Windows: CP932 ("C:\データ", "見出し"), backslashes, empty pattern lines.
+        const std::string data = "C:\\\x83\x66\x81\x5b\x83\x5e",
+                          picker = "C:\\\r\n" + data + "\r\n\r\n";
+        const std::string six = data + "\\g01.dat\r\n\r\n\r\n\r\n\r\n\r\n";
+        dir_.write("windows/Kavlo.pth", picker + six + picker + six + picker + six +
+                                            "\x8c\xa9\x8f\x6f\x82\xb5\r\n1\r\n4\r\n2");
+        // Copied over with the folder, under the name's other case.
+        return dir_.write("windows/G01.DAT", "");
+    }
     fs::path home(const std::string& name) const { return session_.appFolder / name; }
 
     test::TempDir dir_;
@@ -63,12 +91,7 @@
     const std::vector<std::string> calls = drawingCalls(before);
     ASSERT_NE(calls, drawingCalls(sampleSetup(session_.appFolder.string())));
 
-    window_.drawRequest();
-    emit window_.canvas()->backPressed();  // offers the save button
-    // A refused name keeps the window open for another; an empty one closes it.
-    EXPECT_FALSE(saveAs("../w")->isHidden());
-    ASSERT_EQ(std::exchange(messages_.messages, {}).size(), 1u);
-    EXPECT_TRUE(saveAs("")->isHidden() && !window_.findChild<QWidget*>("saveButton")->isHidden());
+    drawAndReturn();
     EXPECT_TRUE(saveAs("w")->isHidden() && window_.findChild<QWidget*>("saveButton")->isHidden());
     EXPECT_TRUE(messages_.messages.empty() && !fs::exists(dir_.path() / "w"));
     // Which copy each slot names is the working folder's own test; the drawing below shows it.
@@ -77,10 +100,7 @@
     // Loaded, then saved again under its own name: Yes and No both keep the data.
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes}) {
         window_.setPageSetup(sampleSetup("/elsewhere"));
-        ASSERT_TRUE(searchIn(home("w")));
-        test::click(window_.folderSearchWindow(), "chooseButton");
-        EXPECT_TRUE(window_.folderSearchWindow()->isHidden());
-        EXPECT_EQ(window_.pageSetup(), saved);
+        EXPECT_EQ(loadBySearch(home("w")), saved);
         EXPECT_EQ(drawingCalls(window_.pageSetup()), calls);
         messages_.answer = answer;
         saveAs("w");
@@ -89,30 +109,42 @@
     }
 }
 
-TEST_F(WorkingFolderWindowsTest, SearchLoadsPathFilesAsTheStartUpReadsThem) {
-    for (const char* folder : {"none", "empty", "windows"}) {
-        fs::create_directories(dir_.path() / folder);
-    }
-    dir_.write("empty/Kavlo.pth", "");
-    // Written on Windows: CP932 ("C:\データ", "見出し"), backslashes, empty pattern lines.
-    const std::string data = "C:\\\x83\x66\x81\x5b\x83\x5e",
-                      picker = "C:\\\r\n" + data + "\r\n\r\n";
-    const std::string six = data + "\\g01.dat\r\n\r\n\r\n\r\n\r\n\r\n";
-    dir_.write("windows/Kavlo.pth", picker + six + picker + six + picker + six +
-                                        "\x8c\xa9\x8f\x6f\x82\xb5\r\n1\r\n4\r\n2");
-    // Copied over with the folder, under the name's other case. Decoding, short files and the
-    // look-up by name are the path file's own tests; here the search window's use of them.
-    const std::string copied = dir_.write("windows/G01.DAT", "");
+TEST_F(WorkingFolderWindowsTest, ARefusedNameKeepsTheSaveWindowOpenAndAnEmptyOneClosesIt) {
+    drawAndReturn();
+    EXPECT_FALSE(saveAs("../w")->isHidden());
+    ASSERT_EQ(std::exchange(messages_.messages, {}).size(), 1u);
+    EXPECT_TRUE(saveAs("")->isHidden() && !window_.findChild<QWidget*>("saveButton")->isHidden());
+    EXPECT_TRUE(messages_.messages.empty() && !fs::exists(dir_.path() / "w"));
+    // Neither stands in the way of a good name.
+    EXPECT_TRUE(saveAs("w")->isHidden() && fs::exists(home("w") / kPathFileName));
+}
 
+TEST_F(WorkingFolderWindowsTest, AFolderWithNothingToLoadLeavesTheSetUpAsItWas) {
+    writeFolders();
+    const PageSetup before = window_.pageSetup();
     EXPECT_FALSE(searchIn(dir_.path() / "none"));
     EXPECT_FALSE(searchIn(dir_.path() / "empty"));
-    ASSERT_TRUE(searchIn(dir_.path() / "windows"));
-    test::click(window_.folderSearchWindow(), "chooseButton");
-    const PageSetup loaded = window_.pageSetup();
+    EXPECT_TRUE(messages_.messages.empty()) << "browsing tells nothing";
+    for (const char* folder : {"none", "empty"}) {
+        EXPECT_FALSE(window_.loadPathFile(dir_.path() / folder / kPathFileName)) << folder;
+        EXPECT_EQ(window_.pageSetup(), before) << folder;
+    }
+}
+
+TEST_F(WorkingFolderWindowsTest, SearchLoadsPathFilesAsTheStartUpReadsThem) {
+    // Decoding, short files and the look-up by name are the path file's own tests; here the
+    // search window's use of them.
+    const std::string copied = writeFolders();
+    const PageSetup loaded = loadBySearch(dir_.path() / "windows");
     EXPECT_EQ(loaded.file(FileKind::Comment, 1), copied);
     EXPECT_EQ(loaded.picker(FileKind::Format).folder, (dir_.path() / "windows").string());
     EXPECT_EQ(messages_.messages.size(), 1u) << "one list of what was found elsewhere";
     EXPECT_EQ(loaded.header, (HeaderSetup{"見出し", 1, 4, 2}));
+}
+
+TEST_F(WorkingFolderWindowsTest, APathFileGivenToTheProgramLoadsAsTheSearchDoes) {
+    writeFolders();
+    const PageSetup loaded = loadBySearch(dir_.path() / "windows");
 
     // Opened from a file manager, a path file loads its folder as the search does.
     for (const std::string folder : {"windows", "empty"}) {
@@ -123,8 +155,11 @@
         EXPECT_EQ(opened.pageSetup() == loaded, folder == "windows") << folder;
         EXPECT_TRUE(test::toldOnce(told.messages, {folder == "windows" ? "G01.DAT" : "空か"}));
     }
+}
 
-    // Both windows come back where they were left; every control is named.
+TEST_F(WorkingFolderWindowsTest, SearchComesBackWhereItWasLeftAndEveryControlIsNamed) {
+    writeFolders();
+    drawAndReturn();
     searchIn(dir_.path() / "none");
     window_.folderSearchWindow()->hide();
     test::click(&window_, "searchButton");
